The chunk command tests mostly check how many chunks a call stored, and read back one chunk or none. Wrong cut positions or a wrong text in the other chunks would go unnoticed. Where a test states how a text is cut, the whole set should be read back through the count, list and get commands and compared with the source text. The tests should also show that refused calls leave a stored set alone, that replacing or removing one set leaves another resource's set alone, that chunk size and overlap default independently, and that cuts respect characters of mixed byte widths.

The chunk commands promise more than a number. A stored set has a count, a listing with byte offsets, and a text for each index, and these three have to agree with each other and with the text that was cut. The present tests check this unevenly. Some sets are compared only through SQL, some only through the count that `persist` answers, and for the long texts only the chunk at index 1 is fetched with `get_chunk`.

The clearest case is the blank id. Storing "abcdef" with a size of 4 and an overlap of 9 is expected to answer "3", and nothing else is asked about that set. If the program stored three chunks with wrong offsets, or the same four characters three times, the test would still pass. The comment there says that the overlap is reduced, yet the ranges that would prove it are not compared.

Those ranges follow from the count. With chunks of four characters over six characters, three chunks are needed only if each chunk starts one character after the one before it, so the overlap has become 3. The ranges are therefore 0 to 4, 1 to 5 and 2 to 6, and the texts are "abcd", "bcde" and "cdef". Under the present lines only the answer "3" is compared. With the full read-back, all three ranges and texts are compared, and index 3 has to answer null.

I want one fixture method for this, `expect_chunks`, which takes the resource id, the source text and the expected byte ranges. It compares `count_chunks` with the number of ranges, compares the offsets of every row of `list_chunks`, and compares the complete `get_chunk` answer for every index with the slice of the source that the range names. Finally it asks for the index just past the end. The alternative is to write out more literal answers in each test, as the file does now, but that becomes long quickly and makes it easy to leave an index out again.

The expected ranges stay written by hand in each test. Computing them in the helper from size and overlap would mean a second chunker in the test, and the two could share the same mistake. Explicit ranges keep the expectation readable, and slicing the source by them also proves that the offsets are bytes into the text that was passed in.

For `list_chunks` I parse the answer and compare index, start and end, but not the preview. The preview has its own rules about 80 characters and the ellipsis, and the literal listings that are already in the tests pin those together with the exact JSON shape. Before parsing, the helper asserts that the answer begins with a bracket, so an error answer shows up as its own text and not as a JSON syntax exception.

The expected `get_chunk` answer is built by joining strings, so the source must not contain quotes, backslashes or control characters. That holds for every text involved here, and the comment on the helper states the restriction. I prefer this to decoding the answer, because comparing the whole string also fixes the order of the members and rejects extra ones. For the same reason the helper can take over the two separate `get_chunk` comparisons for "en" and "long" without losing anything they check. The literal answer for the chunk ". two" stays as the written-out example.

Refused calls are the next gap. The call that passes the size as the string "4" is expected to begin with "error:", and the following call then replaces the set, so nobody looks at what the refused call left behind. After the refusal I check that the five chunks of the first text are still there. In the argument test I do the same for resource "r": its set "abc" has to survive a size of 0 and each of the four badly shaped params values.

The same test begins with refusals against a new database. After them a count over `file_summaries` should be 0, which shows that the two kinds of refusal, size and empty id, have stored no row at all. The in-memory database is created without rows, so that expectation does not depend on any other test.

The defaults are currently exercised together, or both as null. I add a case for each setting alone. With 301 letters and only a size of 300, the default overlap of 200 gives 0 to 300 and 100 to 301. With 4001 letters and only an overlap of 0, the default size of 4000 gives 0 to 4000 and 4000 to 4001. A program that applied a default only when both settings are absent would fail one of these.

Offsets in bytes and sizes in characters are also worth testing on a text with several character widths. In a text made only of "字", every offset is a multiple of three, so a program that simply multiplied by three would pass. "aß字b" has characters of one, two, three and one bytes, starting at 0, 1, 3 and 6 and ending at 7. Size 2 without overlap gives 0 to 3 and 3 to 7, while an overlap of 1 gives 0 to 3, 1 to 6 and 3 to 7. None of these letters is a sentence end or a space, so hard cuts are what I expect, as with the runs of "a".

For the recognition command, I first give "long" an older set, so that its two chunks prove a replacement and not merely a first store. The ranges are 0 to 12000 and 11400 to 15000. I also store a set for another resource before the removals and read it back at the end, because a delete that forgot the resource id would otherwise go unnoticed in this test. Similarly, after the empty text removes the set of r1, the hand-written chunk of r2 should still be counted.

Rows written by others deserve one more step. The five planted rows of "r" have offsets that the commands never produce, and the test stops after listing them. Storing a new text for "r" should replace all five, including the ones with unusable `doc_ir_json`, and leave exactly one chunk from 0 to 3. This follows from the rule that a call replaces the whole set of a resource.

I leave two things out on purpose. I do not assert what `get_chunk` answers for planted rows with unusable offsets, since only the listing has a stated rule for them. I also do not test a replacement that fails halfway, because whether it runs in one transaction still has to be checked. The change needs only standard headers beyond what the tests already include, and no program code has to move.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/guarded.h"
@@ -54,6 +57,56 @@
   std::string text(std::string_view sql) {
     auto conn = db->lock();
     return testing::query_text(*conn, sql);
+  }
+  // Where a chunk lies in the text it was cut from, in bytes; `end` is one past its last byte.
+  struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+  };
+
+  // Index and offsets of one row of list_chunks as "index|start|end"; a member that is missing or
+  // is not a whole number from 0 up reads as "?".
+  static std::string listed_place(const json::Value& row) {
+    std::string out;
+    for (const char* key : {"chunkIndex", "charStart", "charEnd"}) {
+      if (!out.empty()) out += '|';
+      const json::Value* member = row.find(key);
+      const bool whole = member != nullptr && member->kind() == json::Kind::UInt;
+      out += whole ? std::to_string(member->as_uint()) : "?";
+    }
+    return out;
+  }
+
+  // Reads a whole set back through count_chunks, list_chunks and get_chunk and compares it with
+  // the text it was cut from; `ranges` are the chunks in index order. Previews are left to the
+  // tests that write a listing out. The source goes into the expected answers as it is, so it must
+  // hold nothing that JSON escapes.
+  void expect_chunks(const std::string& id, std::string_view source,
+                     const std::vector<ByteRange>& ranges) {
+    SCOPED_TRACE("chunks of '" + id + "'");
+    const std::string resource = R"({"resourceId":")" + id + R"(")";
+    EXPECT_EQ(call("count_chunks", resource + "}"), std::to_string(ranges.size()));
+
+    const std::string listing = call("list_chunks", resource + "}");
+    // An error text is no JSON, so it is shown here instead of failing in the parser.
+    ASSERT_EQ(listing.substr(0, 1), "[") << listing;
+    const json::Value tree = json::parse(listing);
+    const json::ArrayRef rows = tree.as_array();
+    ASSERT_EQ(rows.size(), ranges.size()) << listing;
+
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const std::string index = std::to_string(i);
+      const std::string start = std::to_string(ranges[i].start);
+      const std::string end = std::to_string(ranges[i].end);
+      EXPECT_EQ(listed_place(rows[i]), index + "|" + start + "|" + end);
+      const std::string piece(source.substr(ranges[i].start, ranges[i].end - ranges[i].start));
+      EXPECT_EQ(call("get_chunk", resource + R"(,"chunkIndex":)" + index + "}"),
+                R"({"chunkIndex":)" + index + R"(,"text":")" + piece + R"(","charStart":)" + start +
+                    R"(,"charEnd":)" + end + "}");
+    }
+    EXPECT_EQ(call("get_chunk",
+                   resource + R"(,"chunkIndex":)" + std::to_string(ranges.size()) + "}"),
+              "null");
   }
   void exec(std::string_view sql) {
     auto conn = db->lock();
@@ -79,6 +132,10 @@
   EXPECT_EQ(text("SELECT COUNT(DISTINCT created_at), COUNT(model_id), COUNT(tokens_in) "
                  "FROM file_summaries WHERE resource_id = 'r1'"),
             "1|0|0");
+  // The reading commands give the same five chunks.
+  const std::string words = "aaaa bbbb cccc dddd eeee";
+  const std::vector<ByteRange> five = {{0, 5}, {5, 10}, {10, 15}, {15, 20}, {20, 24}};
+  expect_chunks("r1", words, five);
 
   // A later call replaces the whole set, and leaves other kinds and other resources alone.
   exec(
@@ -87,11 +144,15 @@
   // The chunk size is the string "4" here, which is refused. Only the first six characters are
   // compared, as the full text is not the point.
   EXPECT_EQ(persist(R"(["r1","one two","4",null])").substr(0, 6), "error:");
+  // The refused call has left the first set as it was.
+  expect_chunks("r1", words, five);
   EXPECT_EQ(persist(R"(["r1","one. two"])"), "1");
+  expect_chunks("r1", "one. two", {{0, 8}});
   // "one. two" is cut after the full stop at 4, not at the full size of 5. The next chunk starts
   // one character earlier for the overlap, so it runs from 3 to 8.
   EXPECT_EQ(persist(R"(["r1","one. two",5,1])"), "2");
-  EXPECT_EQ(call("count_chunks", R"({"resourceId":"r1"})"), "2");
+  expect_chunks("r1", "one. two", {{0, 4}, {3, 8}});
+  // The same set once more with the answers written out, previews included.
   EXPECT_EQ(call("list_chunks", R"({"resourceId":"r1"})"),
             R"([{"chunkIndex":0,"charStart":0,"charEnd":4,"textPreview":"one."},)"
             R"({"chunkIndex":1,"charStart":3,"charEnd":8,"textPreview":". two"}])");
@@ -112,7 +173,9 @@
 
   // An empty text removes the set.
   EXPECT_EQ(persist(R"({"resourceId":"r1","text":""})"), "0");
-  EXPECT_EQ(call("count_chunks", R"({"resourceId":"r1"})"), "0");
+  expect_chunks("r1", "", {});
+  // The chunk of the other resource is still there.
+  EXPECT_EQ(call("count_chunks", R"({"resourceId":"r2"})"), "1");
   EXPECT_EQ(call("list_chunks", R"({"resourceId":"r1"})"), "[]");
 }
 
@@ -123,10 +186,20 @@
   EXPECT_EQ(persist(R"({"resourceId":"","text":"x"})"), "error: resource_id 不能为空");
   EXPECT_EQ(call("chunk_and_persist_from_recognition", R"({"resourceId":""})"),
             "error: resource_id 不能为空");
+  // None of the refused calls has stored a row.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM file_summaries"), "0");
   // Blank ids are ids; an overlap past the chunk size is reduced, not refused.
   EXPECT_EQ(persist(R"({"resourceId":" ","text":"abcdef","chunkSize":4,"overlap":9})"), "3");
+  // Three chunks of four characters over six: each starts one character after the one before, so
+  // the overlap has become 3.
+  expect_chunks(" ", "abcdef", {{0, 4}, {1, 5}, {2, 6}});
   // Null means the default, so three characters fit into one chunk.
   EXPECT_EQ(persist(R"({"resourceId":"r","text":"abc","chunkSize":null,"overlap":null})"), "1");
+  expect_chunks("r", "abc", {{0, 3}});
+  // A size of 0 is refused for a resource that has a set as well, and the set stays.
+  EXPECT_EQ(persist(R"({"resourceId":"r","text":"x","chunkSize":0})"),
+            "error: chunk_size 不能为 0");
+  expect_chunks("r", "abc", {{0, 3}});
   // A negative size, a fractional overlap, a missing resourceId and an array that is too short are
   // all refused while the params are read.
   for (const char* bad :
@@ -135,6 +208,8 @@
     // 34 characters reach just into the command name, which leaves the reason after it out of the
     // comparison.
     EXPECT_EQ(persist(bad).substr(0, 34), "error: invalid args `params` for c") << bad;
+    // The set stored above is untouched.
+    expect_chunks("r", "abc", {{0, 3}});
   }
 }
 
@@ -146,12 +221,39 @@
   EXPECT_EQ(call("list_chunks", R"({"resourceId":"zh"})"),
             R"([{"chunkIndex":0,"charStart":0,"charEnd":12000,"textPreview":")" + repeat("字", 80) +
                 "…\"}]");
+  // The chunk itself holds all 4000 characters, not only the preview's 80.
+  expect_chunks("zh", repeat("字", 4000), {{0, 12000}});
   // 4001 characters: a hard cut at 4000, then the last 200 characters again plus one.
   EXPECT_EQ(persist(R"({"resourceId":"en","text":")" + repeat("a", 4001) + R"("})"), "2");
   // The second chunk starts at 4000 - 200 = 3800 and runs to 4001, which is 201 characters.
-  EXPECT_EQ(
-      call("get_chunk", R"({"resourceId":"en","chunkIndex":1})"),
-      R"({"chunkIndex":1,"text":")" + repeat("a", 201) + R"(","charStart":3800,"charEnd":4001})");
+  expect_chunks("en", repeat("a", 4001), {{0, 4000}, {3800, 4001}});
+}
+
+TEST_F(ChunkCommandsTest, EachDefaultAppliesWithoutTheOther) {
+  // Only the size is given: the overlap is still 200, so the second chunk starts at 100.
+  std::string letters = repeat("a", 301);
+  EXPECT_EQ(persist(R"({"resourceId":"size","text":")" + letters + R"(","chunkSize":300})"), "2");
+  expect_chunks("size", letters, {{0, 300}, {100, 301}});
+  // Only the overlap is given: the size is still 4000, and the second chunk is the last letter.
+  letters = repeat("a", 4001);
+  EXPECT_EQ(persist(R"({"resourceId":"overlap","text":")" + letters + R"(","overlap":0})"), "2");
+  expect_chunks("overlap", letters, {{0, 4000}, {4000, 4001}});
+}
+
+TEST_F(ChunkCommandsTest, CutsBetweenCharactersOfMixedWidths) {
+  // Characters of one, two, three and one bytes, which start at 0, 1, 3 and 6. No fixed factor
+  // turns their positions into byte offsets.
+  const std::string mixed = "aß字b";
+  EXPECT_EQ(persist(R"({"resourceId":"mixed","text":")" + mixed +
+                    R"(","chunkSize":2,"overlap":0})"),
+            "2");
+  expect_chunks("mixed", mixed, {{0, 3}, {3, 7}});
+  // The overlap is counted in characters too: it repeats the two bytes of one character, then the
+  // three bytes of the next.
+  EXPECT_EQ(persist(R"({"resourceId":"mixed","text":")" + mixed +
+                    R"(","chunkSize":2,"overlap":1})"),
+            "3");
+  expect_chunks("mixed", mixed, {{0, 3}, {1, 6}, {3, 7}});
 }
 
 TEST_F(ChunkCommandsTest, PreviewsAndRowsOfOtherWriters) {
@@ -180,6 +282,10 @@
                 R"(…"},{"chunkIndex":2,"charStart":0,"charEnd":0,"textPreview":"z"},)"
                 R"({"chunkIndex":3,"charStart":0,"charEnd":0,"textPreview":"w"},)"
                 R"({"chunkIndex":4,"charStart":10,"charEnd":200,"textPreview":"v"}])");
+  EXPECT_EQ(call("count_chunks", R"({"resourceId":"r"})"), "5");
+  // Storing a text replaces these rows like a set of its own, unusable offsets or not.
+  EXPECT_EQ(persist(R"({"resourceId":"r","text":"new"})"), "1");
+  expect_chunks("r", "new", {{0, 3}});
 }
 
 TEST_F(ChunkCommandsTest, ChunksLongRecognitionSummariesOnly) {
@@ -193,6 +299,8 @@
       "', 't', 't'), ('null', NULL, 't', 't'), "
       "('long', '" +
       repeat("字", 5000) + "', 't', 't')");
+  // A set of another resource, which has to outlive the removals and the replacement below.
+  EXPECT_EQ(persist(R"({"resourceId":"kept","text":"kept text"})"), "1");
   for (const char* id : {"short", "null", "missing"}) {
     // Gives each id an old set first, so that the count of 0 afterwards proves a removal and not
     // merely that nothing was ever stored.
@@ -201,15 +309,16 @@
                    std::string(R"({"resourceId":")") + id + R"("})"),
               "0")
         << id;
-    EXPECT_EQ(call("count_chunks", std::string(R"({"resourceId":")") + id + R"("})"), "0");
-  }
+    expect_chunks(id, "", {});
+  }
+  // An old set here as well, so that the two chunks below are a replacement.
+  EXPECT_EQ(persist(R"({"resourceId":"long","text":"old text"})"), "1");
   // Of 5000 characters the first chunk takes 4000. The second starts at 3800 and holds 1200, which
   // in bytes is 3800 * 3 = 11400 to 15000.
   EXPECT_EQ(call("chunk_and_persist_from_recognition", R"({"resourceId":"long"})"), "2");
   // A hard cut at 4000 characters, then the rest with 200 characters of overlap.
-  EXPECT_EQ(call("get_chunk", R"({"resourceId":"long","chunkIndex":1})"),
-            R"({"chunkIndex":1,"text":")" + repeat("字", 1200) +
-                R"(","charStart":11400,"charEnd":15000})");
+  expect_chunks("long", repeat("字", 5000), {{0, 12000}, {11400, 15000}});
+  expect_chunks("kept", "kept text", {{0, 9}});
 }
 
 TEST_F(ChunkCommandsTest, PoisonedLockAndDatabaseErrorsAreTexts) {
